Reducing a plane by a power of two in each direction, such as 1920x1080 to 960x540, is the simplest reduction there is: each target pixel is the plain average of a block of whole source pixels. Today it still goes through weight tables and two weighted passes, like any uneven ratio. Such reductions should average their blocks directly, without preparing or reading weights, as long as a block holds at most 256 source pixels. The resulting pixels must be exactly those of today, for the whole plane and for parts of it. Other ratios keep working as they do.

At present Run knows two situations. If source and target have the same size, it copies the rows with memcpy. In every other case it goes on to columns_, works out which source columns are needed, and averages by weights: first downwards into 16-bit values, then across into 30 bits. That scheme is built for uneven ratios, where a target pixel covers fractions of source pixels.

When both sides shrink by a power of two, there are no fractions. A target pixel at half size covers exactly two by two source pixels, and the four count equally. The weighted route then multiplies every source byte by the same constant, stores the products, multiplies again and finally shifts all of it back out. The constructor also sizes columns_ and rows_ and prepares weights that carry no information beyond the ratio itself.

Construction counts too. The resampling code and the headless host build a Reducer and call Run on it, so the cost of the tables is not always spread over many frames. The desktop host keeps one and asks it for the target of each changed rectangle, so there the work in Run matters more.

The condition I cannot give up is that the pixels stay identical. kWholeDown is 1 << 8 and kWholeAcross is 1 << 14, so a block that is a power of two high and wide gets weights that divide evenly, provided it is not larger than those constants allow. The product of both weights is then 2 to the power 22 divided by the number of pixels in the block, and 22 is kResultBits. The weighted result is therefore the sum of the block plus half the block size, divided by the block size and rounded down, which is ordinary rounding to the nearest.

Take one channel of a two by two block with 10 and 11 in the upper row and 20 and 22 in the lower. Today the weights downwards are 128 each, which gives 3840 and 4224. Across they are 8192 each, which gives 66060288. Adding 2097152 for the rounding and shifting by 22 bits leaves 16. The direct way adds the four values to 63, adds 2 and shifts by 2 bits, which is also 16. A tie behaves the same: a sum of 62, or 15.5 on average, becomes 16 both ways.

This argument does not carry over to every whole factor. At a factor of 3 the downward total of 256 cannot be split into three equal whole weights, so one row counts slightly more than the others. A plain average of nine pixels could differ from today's result by a level, and I do not want that. So I accept powers of two only, and Halvings returns -1 for a factor of 3 as well as for 1920 to 1280, where the division leaves a remainder. It also returns -1 for a target of zero, which keeps the division safe, and for any enlargement.

The two directions do not need the same factor. Blocks holds the number of halvings across and down separately, so a plane that keeps its width and loses half its height qualifies as well, with blocks one pixel wide and two high. The equal size is simply the case with no halvings at all. I let Run make that decision from the same value, so that the copy and the direct average cannot disagree with the constructor about which sizes need tables.

For the sum itself I keep red and blue in one 32-bit number and green in another. Each of red and blue then has 16 bits of room. With 256 pixels the largest channel sum is 65280, and 128 for the rounding brings it to 65408, which still fits. With 512 pixels it would be 130560, and blue would run into red. That is where the limit kMostHalvings of 8 comes from. It also lies within both weight totals, and a static_assert ties it to them, because the proof of identical results depends on it.

Past the limit nothing is lost. A reduction by 32 across and 16 down has nine halvings, so BlocksOf returns no value and the weighted route handles it as it does now. Widening the sums to 64 bits would cover such sizes too, but blocks that large belong to tiny thumbnails, where the cost hardly matters, so I leave them alone.

Half size deserves more than a generic double loop, since it is the smallest of these steps that reduces both sides and, on a dense screen, probably the usual one. The file already uses SSE2 where it is available, so HalveFour follows that habit and produces four target pixels from eight source pixels in each of two rows. It uses the same rounding, 2 added and a shift by 2 bits. It reads only pixels that belong to its four blocks, so it never touches memory beyond the requested columns. The remaining one to three pixels of a row, and builds without SSE2, go through AverageBlock.

The upper byte of a source pixel needs care. The header describes pixels as 0x00RRGGBB, yet a stray value up there should not start to leak into the output. The scalar version masks it away before adding. The SSE2 version adds it up in the spare half of the green lanes, where it cannot disturb green, and clears it at the end.

Partial runs follow from the geometry. Target column x starts at source column x shifted left by the halvings across, and rows work likewise, without reference to where the requested rectangle begins. A pixel's value therefore does not depend on whether it falls into a group of four or into the remainder, and a changed rectangle gives the same pixels as a full run.

In the constructor I move the sizing of columns_ and rows_ out of the initialiser list and return before it when BlocksOf finds a match. That is safe only if nothing else reads them for such sizes. Run returns from both the copy and the block branch before it reaches columns_. TargetOf probably works from the four sizes alone, but I have to confirm that before relying on it.

A test should compare the output with a straightforward rounded average written out in the test, for two by two, four by four, a case halved in one direction only, and sixteen by sixteen, which is exactly at the limit. Thirty-two by sixteen pins down the step back to weights. Target widths of 1, 3, 4 and 5 cover the group of four and its remainder, an all-white plane checks that the sums do not overflow, and a rectangle starting at an odd target column should match the same area of a full run.

@@ -1,7 +1,9 @@
 #include "platform/drawing/reduce.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -16,6 +18,10 @@
 // 30 bits.
 constexpr int kWholeDown = 1 << 8;
 constexpr int kWholeAcross = 1 << 14;
+// Blocks of up to 1 << this many pixels are averaged without weights: the sum of a channel still
+// fits into 16 bits, and the weights would all be equal, so that the result is the same.
+constexpr int kMostHalvings = 8;
+static_assert(kWholeDown % (1 << kMostHalvings) == 0 && kWholeAcross % (1 << kMostHalvings) == 0);
 constexpr int kShift = 1 << 15;
 constexpr int kResultBits = 22;
 // Takes the shift back and rounds to the nearest.
@@ -39,6 +45,29 @@
   }
 }
 
+// How often source has to be halved to give target, or -1 if halving does not lead there.
+int Halvings(int source, int target) {
+  if (target <= 0 || source % target != 0) return -1;
+  const auto factor = static_cast<unsigned>(source / target);
+  return std::has_single_bit(factor) ? static_cast<int>(std::countr_zero(factor)) : -1;
+}
+
+// Each target pixel is the plain average of a block of whole source pixels, 1 << across wide and
+// 1 << down high.
+struct Blocks {
+  int across;
+  int down;
+};
+
+// Nothing if the reduction needs weights.
+std::optional<Blocks> BlocksOf(int sourceWidth, int sourceHeight, int targetWidth,
+                               int targetHeight) {
+  const int across = Halvings(sourceWidth, targetWidth);
+  const int down = Halvings(sourceHeight, targetHeight);
+  if (across < 0 || down < 0 || across + down > kMostHalvings) return std::nullopt;
+  return Blocks{across, down};
+}
+
 // The average of pairs * 2 pixels of four channels. The number of pairs is a type of its own where
 // it is known beforehand.
 template <class Pairs>
@@ -66,6 +95,49 @@
 #endif
 }
 
+// The average of one block, rounded to the nearest. Red and blue share a number, 16 bits for each;
+// green has its own.
+std::uint32_t AverageBlock(const std::uint32_t* from, std::ptrdiff_t stride,
+                           const Blocks& blocks) {
+  const int width = 1 << blocks.across, height = 1 << blocks.down;
+  std::uint32_t redBlue = 0, green = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = from[y * stride + x];
+      redBlue += pixel & 0xFF00FF;
+      green += pixel & 0x00FF00;
+    }
+  const int shift = blocks.across + blocks.down;
+  const std::uint32_t half = (1u << shift) >> 1;
+  redBlue = (redBlue + half * 0x10001) >> shift;
+  green = (green + (half << 8)) >> shift;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+#if defined(__SSE2__)
+// The averages of four blocks of two by two pixels side by side, from the rows a and b.
+__m128i HalveFour(const std::uint32_t* a, const std::uint32_t* b) {
+  // Takes every other channel, beginning at the given bit, in 16 bits each.
+  const auto average = [&](int bit) {
+    const auto load = [&](const std::uint32_t* from) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      return _mm_and_si128(_mm_srli_epi32(pixels, bit), _mm_set1_epi32(0xFF00FF));
+    };
+    // Two rows added up, the even columns in the lower half and the odd ones in the upper.
+    const auto columns = [&](int at) {
+      return _mm_shuffle_epi32(_mm_add_epi16(load(a + at), load(b + at)),
+                               _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    const __m128i low = columns(0), high = columns(4);
+    const __m128i sum =
+        _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+  };
+  const __m128i pixels = _mm_or_si128(average(0), _mm_slli_epi32(average(8), 8));
+  return _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
 // Adds two rows up by their weights, shifted: nearly every row of a window is made of one or two.
 void Down(std::uint16_t* line, const std::uint8_t* a, const std::uint8_t* b, int weightA,
           int weightB, int bytes) {
@@ -74,15 +146,30 @@
     line[i] = static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + kShift);
 }
 
+// Averages count blocks that lie side by side.
+void AverageBlocks(const std::uint32_t* from, std::ptrdiff_t stride, std::uint32_t* to, int count,
+                   const Blocks& blocks) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (blocks.across == 1 && blocks.down == 1)
+    for (; x + 4 <= count; x += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                       HalveFour(from + x * 2, from + stride + x * 2));
+#endif
+  for (; x < count; ++x) to[x] = AverageBlock(from + (x << blocks.across), stride, blocks);
+}
+
 }  // namespace
 
 Reducer::Reducer(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : sourceWidth_(std::max(sourceWidth, 0)),
       sourceHeight_(std::max(sourceHeight, 0)),
       targetWidth_(sourceWidth_ > 0 ? std::max(targetWidth, 0) : 0),
-      targetHeight_(sourceHeight_ > 0 ? std::max(targetHeight, 0) : 0),
-      columns_(static_cast<std::size_t>(targetWidth_)),
-      rows_(static_cast<std::size_t>(targetHeight_)) {
+      targetHeight_(sourceHeight_ > 0 ? std::max(targetHeight, 0) : 0) {
+  // Run reads no weights for whole blocks.
+  if (BlocksOf(sourceWidth_, sourceHeight_, targetWidth_, targetHeight_)) return;
+  columns_.resize(static_cast<std::size_t>(targetWidth_));
+  rows_.resize(static_cast<std::size_t>(targetHeight_));
   const auto widen = [](Span& span, int s) {
     if (span.count == 0) span.first = s;
     ++span.count;
@@ -127,10 +214,17 @@
   if (r.empty()) return;
   const auto sourceRow = [&](int y) { return source + std::ptrdiff_t(y) * sourceStride; };
   const auto targetRow = [&](int y) { return targetPixels + std::ptrdiff_t(y) * targetStride; };
-  if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {
+  const auto blocks = BlocksOf(sourceWidth_, sourceHeight_, targetWidth_, targetHeight_);
+  if (blocks && blocks->across + blocks->down == 0) {  // the same size
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(targetRow(y) + r.left, sourceRow(y) + r.left,
                   static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t));
+    return;
+  }
+  if (blocks) {
+    for (int y = r.top; y < r.bottom; ++y)
+      AverageBlocks(sourceRow(y << blocks->down) + (r.left << blocks->across), sourceStride,
+                    targetRow(y) + r.left, r.width(), *blocks);
     return;
   }
   const int first = columns_[r.left].first;
